The render allocation test says that it counts every operator new in the process, but it replaces only the forms that take a size, with or without std::nothrow. An allocation of an over-aligned type goes through the forms that take a std::align_val_t, and those never reach the counter, so the audio thread could allocate that way and the test would still pass. Over-aligned allocations should be counted like the others, single and array, throwing and nothrow, including requests for zero bytes and for alignments smaller than a pointer. A test case should pin this down.

The opening comment promises a count of every operator new in the process, and the reason it gives is sound: an allocation on the audio thread can wait on a lock of the allocator that another thread holds. The counter can only keep that promise for the allocation functions that the file replaces. Today these are operator new and operator new[] with a plain size, and the same two with std::nothrow. All of them end in allocate, which increments allocations while counting is set.

Since C++17 there is a second family. When a type's alignment is greater than the default new alignment, a new-expression calls operator new with an extra std::align_val_t argument. The file does not replace these forms, so the standard library's versions are linked in. The default aligned version gets its memory from the C library itself and does not go through the replaced plain operator new. The counter therefore sees nothing.

A concrete input shows the gap. Take a type declared alignas(64), 64 bytes long, allocated with new while counting is true. Under the present lines the call goes to the library's operator new(64, std::align_val_t{64}), and allocations stays at 0. A render that did this on every block would look free of allocations. With the aligned forms replaced, the same expression reaches the counter, allocations becomes 1, and the returned address is a multiple of 64.

I replace the aligned forms in the same way as the plain ones, with an overload of allocate that takes the alignment. The alternative is to hook malloc itself, which would also catch C code. That would change what the test measures, though, since its opening comment speaks of operator new, and it would bring in allocations by libraries that the test does not claim to cover. Staying with operator new closes the gap without changing the meaning of the count.

Both overloads need the same counting statement, so I move it into a small function, countAllocation, which each of them calls first. The condition and the relaxed load stay as they are. The plain overload still turns a size of 0 into 1, still calls std::malloc and still throws std::bad_alloc on failure, so plain allocations behave as they do now.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter has traditionally required the size to be a multiple of the alignment, which would mean rounding the size up and guarding that sum against overflow. posix_memalign has no such rule, and the file includes stdlib.h already. Its result can be released with std::free, which is what the existing operator delete functions call.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type always satisfies this, but a direct call may pass std::align_val_t{1}, which is valid for operator new. I therefore raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. On a 64-bit system, a request for 0 bytes at alignment 1 then becomes 1 byte at alignment 8. It succeeds and counts once. Without the std::max, posix_memalign would refuse the request and the caller would get std::bad_alloc for no good reason.

The nothrow aligned forms follow the plain nothrow ones, with a try block around allocate and nullptr on any exception. By default they would forward to the throwing aligned forms and so would be counted anyway. The file spells out the plain nothrow pair, however, and doing the same here keeps the whole set visible in one place, independent of the library's forwarding.

The deallocation side has to change with it. Memory from a replaced aligned operator new must come back to a matching replaced operator delete, because the library's aligned delete is only guaranteed to accept what the library's aligned new returned. That it often ends in free as well is an implementation detail. So I add the aligned deletes, single and array, both with and without the size argument, since the compiler may choose the sized form. All four just call std::free.

The new case, AlignedNewIsCounted, tests the counter itself. It runs the four aligned forms at alignments 1, 64 and 4096 and at sizes 0, 1 and 1000. Each call must add exactly one to allocations, return a pointer that is not null, and return an address divisible by the alignment. It calls the allocation functions directly instead of using new-expressions, because a compiler is allowed to optimise away a new-expression whose result is not needed, and that would make the count depend on the optimisation level.

In that case counting is true only around the one allocation call, so nothing that the test framework allocates for its messages is included. I place it before PlacingAndRenderingAllocateNothing, so that it runs before any audio thread has been started by that test. If it fails, the reader knows at once that the counter is at fault and not the renderer. The address check uses std::uintptr_t, hence the cstdint header.

The consequence to watch is that PlacingAndRenderingAllocateNothing becomes stricter, since over-aligned allocations made during its measurement now count as well. I expect it to hold: the message queue and the schedule keep their messages in fixed storage made in advance, and neither of them asks for special alignment. The sound libraries probably do not use aligned operator new while rendering either, but that still has to be checked by running the test with each output. If one of them does, the test has found exactly what it exists to find. I also extend the opening comment, so that it says the over-aligned forms are part of the count.

@@ -1,14 +1,16 @@
 // The synthesizer's render runs on the audio thread, where an allocation can
 // wait on a lock of the allocator held by another thread. This test counts
-// every operator new in the process while messages are placed and rendered;
-// it lives in an executable of its own, since it replaces the global
-// allocation functions.
+// every operator new in the process, those for over-aligned types included,
+// while messages are placed and rendered; it lives in an executable of its
+// own, since it replaces the global allocation functions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,12 +31,25 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,6 +58,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -57,10 +78,36 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -97,6 +144,41 @@
         }
         send(message(kNoteOn, 9, 36, 120), at);
         send(message(kNoteOn, 0, 72 + step % 5, 100), kDueNow);
+    }
+}
+
+// An over-aligned type has forms of operator new of its own. Each call counts
+// once, for no bytes too, and keeps to the alignment asked for, even one
+// smaller than a pointer.
+TEST(RenderAllocation, AlignedNewIsCounted) {
+    struct Form {
+        const char* name;
+        void* (*take)(std::size_t size, std::align_val_t alignment);
+        void (*give)(void* p, std::align_val_t alignment);
+    };
+    const auto give = [](void* p, std::align_val_t a) { ::operator delete(p, a); };
+    const auto giveArray = [](void* p, std::align_val_t a) { ::operator delete[](p, a); };
+    const Form forms[] = {
+        {"new", [](auto n, auto a) { return ::operator new(n, a); }, give},
+        {"new[]", [](auto n, auto a) { return ::operator new[](n, a); }, giveArray},
+        {"nothrow new", [](auto n, auto a) { return ::operator new(n, a, std::nothrow); }, give},
+        {"nothrow new[]", [](auto n, auto a) { return ::operator new[](n, a, std::nothrow); },
+         giveArray},
+    };
+    for (const Form& form : forms) {
+        for (const std::size_t alignment : {1u, 64u, 4096u}) {
+            for (const std::size_t size : {0u, 1u, 1000u}) {
+                allocations = 0;
+                counting = true;
+                void* p = form.take(size, std::align_val_t{alignment});
+                counting = false;
+                EXPECT_EQ(allocations.load(), 1)
+                    << form.name << ", " << size << " bytes at " << alignment;
+                ASSERT_NE(p, nullptr) << form.name;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << form.name;
+                form.give(p, std::align_val_t{alignment});
+            }
+        }
     }
 }
 
